The quest list tests mostly look at a single state of the party. Few of them follow a quest from open to finished to gone, or check that a screen opened later shows what changed since an earlier one. The only broken quest script covered lacks a status function, so scripts that do not parse or that raise an error are untested. Please extend the tests to cover these cases, along with lost and regained lotus stacks, Charlene's groups swapping roles, and more points of the hours countdown. Players rely on this list being current.

The contract I want to pin down is the one activeQuests and ViewQuestsView state for themselves. The list is made from the game's state every time the screen opens, and a quest script that fails is left out and reported while the other quests still show. The present tests touch both halves of that, but mostly as snapshots: they set some keys, ask once and compare. An implementation that kept stale entries could pass many of them.

The clearest example is key 16. The present keyed test sets it straight to 2 and expects the title "Kill the orcish chief" with the body "Done! Return to Buglurji for reward.". It never asks at 1 first and never takes the key away afterwards. I want one test that walks keys 16 and 44 through open, finished and gone, and that asks activeQuests at each step.

For key 16 at 1, the new test expects exactly one title, "Kill the orcish chief", and a body other than the finished one. At 2 it expects the same single title with the finished body. Once the key is erased from questData, it expects an empty list. I erase the key instead of setting it to 0, because a missing key is the state of a party that never met the quest, so I do not have to assume what a stored 0 means. I also do not spell out the text of the open body, because only its difference from the finished one matters here.

The scripts need a little restructuring first. SetUp builds the pack from a map written in place, with Alpha, Bad and Beta. A screen test makes its own ViewsFixture, which installs another pack over that one, so the scripts are out of reach while the fixture lives. ViewsFixture accepts extra pack files, so moving the map into a static questScripts function lets both places use the same scripts. The texts of the three existing scripts stay as they are.

Bad.lua fails because it defines no getQuestStatus. That is only one way to fail, and it probably shows up when the missing function is called. A script that does not parse fails earlier, at loading, and a script whose status function calls error fails inside a call that did start. I add Garbled.lua and Raises.lua for those two cases, and Zeta.lua as a working script that sorts after every failing one.

The new script test gives the party Alpha, the three failing scripts and Zeta. It expects the titles to be exactly Alpha and Zeta, and the log to hold three messages that name Bad.lua, Garbled.lua and Raises.lua in that order. questNames is a std::set, so name order is the natural order of the reports. I check only that each message contains the script's path, because the rest of the wording comes from Lua or from the reporter and should stay free to change.

Beta already answers with the value of key 7, but the existing test asks it at a single value. A short test with values 3 and 12 shows that the script reads the current quest data each time. I look its text up by title instead of by position, because other quests could depend on key 7, and they are not what this test is about. The lookup helper answers "(not listed)" for a title that is absent, so a missing quest cannot be mistaken for one with an empty text.

The lotus test stops once the fifth stack arrives in slot 7. At that point slots 0 to 3 and slot 7 hold one stack each, so counting members who carry the flower would give the same answer as counting stacks. I take the stack from slot 0 away and expect the finished text to disappear, since four stacks remain. Then I put a second stack into slot 1. The stacks are five again but only four members carry them, so the finished text must return only if stacks are what is counted.

The Charlene test shows that group 5, wandering, hides the quest although group 2 still follows. That does not prove that the last group decides, because a rule that hides the quest when any such group wanders would pass as well. Swapping the two hostilities separates the rules: group 2 wanders, group 5 follows, and the quest must show. In the same state I pass a null level and expect an empty list, because the list should work from the level it is given.

For the countdown I add more seconds to the existing table. With 1799 s the value is just under half an hour and must give 0, and 1801 s must give 1. Likewise 8999 s gives 2 and 9001 s gives 3. These values cover the boundary within the first hour, where a rule that never shows less than one hour for a running clock would go wrong, and one later boundary. I leave out exactly 1800 s on purpose: the present 5400 s case gives 2 under both half-up and half-to-even rounding, so nothing here settles which of them applies to 0.5.

On the screen side, the code that collects the labels of ContentArea sits inside one test. A second screen test needs the same code, so it becomes the shownTexts helper. The check that the area exists moves along with it. An ASSERT cannot be used in a function that returns a value, so it becomes an EXPECT followed by an early return of an empty vector. The caller then still fails on its own count of texts.

The existing screen test compares texts[0], texts[2] and texts[3] but skips texts[1]. With four labels, that leaves one body unverified. Comparing it with the body that view.quests holds for the same title closes the gap without writing the open text out in the test.

The new screen test opens two screens on one engine. The first is opened with key 44 at 1 and must hold two labels. It is destroyed, key 44 goes to 2, and the party gains Alpha, Raises and Zeta. The second screen must show Alpha, Zeta and then the icemen quest with its finished text, six labels in all. This covers a changed keyed quest, new scripts and a failing script in the place where the player actually meets them.

I considered making the whole test table-driven over every quest the game knows. That would copy the production table into the test and would only catch typing mistakes. Transitions and failures are where a list rebuilt from state can go wrong, so I keep to quests whose titles and finished texts the tests already establish. No production code has to change for any of this.

@@ -1,10 +1,14 @@
 // The quest list: built from the party's quest data, its items and its quest scripts,
-// in a fixed order, and laid out as title and text pairs.
+// in a fixed order, remade from the current state on every call, and laid out as title
+// and text pairs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bindings/GameBindings.h"
 #include "bindings/PartyBindings.h"
@@ -37,14 +41,7 @@
         MessageLog::instance().clear();
         lua::installGameBindings();
         lua::setScriptParty(&lua::gameScriptParty());
-        pack = std::make_unique<test::PackScope>(
-            std::map<std::string, std::string>{
-                {"Quests/Alpha.lua", "function getQuestTitle() return 'Alpha' end\n"
-                                     "function getQuestStatus() return 'Alpha status' end\n"},
-                {"Quests/Bad.lua", "function getQuestTitle() return 'Broken' end\n"},
-                {"Quests/Beta.lua", "function getQuestTitle() return 'Beta' end\n"
-                                    "function getQuestStatus() return 'key 7 is ' .. quGetQuestData(7) end\n"}},
-            test::contentFile("Configs/Strings.json"));
+        pack = std::make_unique<test::PackScope>(questScripts(), test::contentFile("Configs/Strings.json"));
     }
     void TearDown() override {
         pack.reset();
@@ -53,12 +50,43 @@
         MessageLog::instance().clear();
     }
     std::unique_ptr<test::PackScope> pack;
+    // The quest scripts by pack path. Alpha, Beta and Zeta work; Bad has no status function,
+    // Garbled does not parse, and Raises fails while it answers its status.
+    static std::map<std::string, std::string> questScripts() {
+        return {{"Quests/Alpha.lua", "function getQuestTitle() return 'Alpha' end\n"
+                                     "function getQuestStatus() return 'Alpha status' end\n"},
+                {"Quests/Bad.lua", "function getQuestTitle() return 'Broken' end\n"},
+                {"Quests/Beta.lua", "function getQuestTitle() return 'Beta' end\n"
+                                    "function getQuestStatus() return 'key 7 is ' .. quGetQuestData(7) end\n"},
+                {"Quests/Garbled.lua", "function getQuestTitle( return 'Garbled' end\n"},
+                {"Quests/Raises.lua", "function getQuestTitle() return 'Raises' end\n"
+                                      "function getQuestStatus() error('no status') end\n"},
+                {"Quests/Zeta.lua", "function getQuestTitle() return 'Zeta' end\n"
+                                    "function getQuestStatus() return 'Zeta status' end\n"}};
+    }
     static PartyData& party() { return getParty(); }
     static void set(std::int32_t key, std::int32_t value) { party().questData[key] = value; }
     static std::vector<std::string> titles(const std::vector<QuestEntry>& list) {
         std::vector<std::string> out;
         for (const auto& q : list) out.push_back(q.title);
         return out;
+    }
+    // The text of the first quest with that title, or "(not listed)".
+    static std::string bodyOf(const std::vector<QuestEntry>& list, const std::string& title) {
+        for (const auto& q : list)
+            if (q.title == title) return q.body;
+        return "(not listed)";
+    }
+    // The labels whose parent is the content area itself, in the view's component order.
+    static std::vector<std::string> shownTexts(ViewQuestsView& view) {
+        std::vector<std::string> texts;
+        auto* area = view.findComponentAs<UIContainer>("ContentArea");
+        EXPECT_NE(area, nullptr);
+        if (area == nullptr) return texts;
+        for (UIComponent* c : view.getAllComponents())
+            if (c->parent == area)
+                if (auto* label = dynamic_cast<UILabel*>(c)) texts.push_back(label->getText());
+        return texts;
     }
 };
 
@@ -84,6 +112,29 @@
     EXPECT_EQ(list[1].body, "Done! Return to Buglurji for reward.");
 }
 
+// Each quest is followed from open (1) to finished (2) to gone, and the list is asked for at every
+// step, so nothing of an earlier answer may remain in a later one.
+TEST_F(QuestsTest, AQuestIsFollowedFromOpenToFinishedToGone) {
+    struct Case {
+        std::int32_t key;
+        const char* title;
+        const char* done;
+    };
+    for (const Case c : {Case{16, "Kill the orcish chief", "Done! Return to Buglurji for reward."},
+                         Case{44, "Destroy the icemen", "Done! Return to Dukhada for reward."}}) {
+        set(c.key, 1);
+        const auto open = activeQuests(party(), nullptr);
+        EXPECT_EQ(titles(open), std::vector<std::string>{c.title});
+        EXPECT_NE(bodyOf(open, c.title), c.done);
+        set(c.key, 2);
+        const auto finished = activeQuests(party(), nullptr);
+        EXPECT_EQ(titles(finished), std::vector<std::string>{c.title});
+        EXPECT_EQ(bodyOf(finished, c.title), c.done);
+        party().questData.erase(c.key);
+        EXPECT_TRUE(activeQuests(party(), nullptr).empty()) << c.key;
+    }
+}
+
 // Key 54 at 1 shows a quest whose body ends with the hours left, taken from key 55 in seconds and
 // rounded to the nearest hour. For example, 5400 s is 1.5 h and gives 2, 5399 s gives 1, and 86400
 // s gives 24. Key 54 at 2 switches the body to the completed text.
@@ -93,7 +144,8 @@
         const char* ending;
     };
     for (const Case c : {Case{5400, "(Hours left: 2)"}, Case{5399, "(Hours left: 1)"}, Case{0, "(Hours left: 0)"},
-                         Case{86400, "(Hours left: 24)"}}) {
+                         Case{1799, "(Hours left: 0)"}, Case{1801, "(Hours left: 1)"}, Case{8999, "(Hours left: 2)"},
+                         Case{9001, "(Hours left: 3)"}, Case{86400, "(Hours left: 24)"}}) {
         set(54, 1);
         set(55, c.seconds);
         const auto list = activeQuests(party(), nullptr);
@@ -122,6 +174,14 @@
     // The fifth stack may be in any slot, active or not.
     party().member(7).inventory.backpack.push_back(makeItemByBase(lotus, 1));
     EXPECT_EQ(activeQuests(party(), nullptr).at(0).body, "You've got them! Go to Loran for reward.");
+    // Losing a stack opens the quest again. A second stack in one backpack then makes five stacks
+    // held by four members.
+    party().member(0).inventory.backpack.pop_back();
+    EXPECT_NE(bodyOf(activeQuests(party(), nullptr), activeQuests(party(), nullptr).at(0).title),
+              "You've got them! Go to Loran for reward.");
+    party().member(1).inventory.backpack.push_back(makeItemByBase(lotus, 1));
+    EXPECT_EQ(bodyOf(activeQuests(party(), nullptr), activeQuests(party(), nullptr).at(0).title),
+              "You've got them! Go to Loran for reward.");
 }
 
 // Group 2 of type 194 following the party shows Charlene's quest. When group 5 of the same type is
@@ -136,6 +196,12 @@
     groups[5].representativeType = 194;
     groups[5].hostility = kGroupWandering;  // the last such group decides
     EXPECT_TRUE(activeQuests(party(), getWorld().level.get()).empty());
+    // With the roles swapped the quest shows again, although an earlier such group wanders.
+    groups[2].hostility = kGroupWandering;
+    groups[5].hostility = kGroupFollower;
+    EXPECT_EQ(titles(activeQuests(party(), getWorld().level.get())),
+              std::vector<std::string>{"Take Charlene to her brother"});
+    EXPECT_TRUE(activeQuests(party(), nullptr).empty());  // no level, no groups
     // Drops the level built here so the next test starts without one.
     deleteWorld();
 }
@@ -164,6 +230,29 @@
     EXPECT_NE(MessageLog::instance().messages().front().text.find("Quests/Bad.lua"), std::string::npos);
 }
 
+// Beta's text holds the value of key 7, so it must change with the key between two calls.
+TEST_F(QuestsTest, ScriptsAnswerFromTheCurrentQuestData) {
+    party().members->questNames.insert("Quests/Beta.lua");
+    set(7, 3);
+    EXPECT_EQ(bodyOf(activeQuests(party(), nullptr), "Beta"), "key 7 is 3");
+    set(7, 12);
+    EXPECT_EQ(bodyOf(activeQuests(party(), nullptr), "Beta"), "key 7 is 12");
+}
+
+// Three scripts fail, each in its own way, between two that work. Both working ones show, and the
+// log names every failing script once, in name order.
+TEST_F(QuestsTest, ScriptsThatFailInDifferentWaysAreLeftOutAndReported) {
+    const std::vector<std::string> failing{"Quests/Bad.lua", "Quests/Garbled.lua", "Quests/Raises.lua"};
+    for (const auto& name : failing) party().members->questNames.insert(name);
+    party().members->questNames.insert("Quests/Alpha.lua");
+    party().members->questNames.insert("Quests/Zeta.lua");
+    EXPECT_EQ(titles(activeQuests(party(), nullptr)), (std::vector<std::string>{"Alpha", "Zeta"}));
+    const auto& messages = MessageLog::instance().messages();
+    ASSERT_EQ(messages.size(), failing.size());
+    for (std::size_t i = 0; i < failing.size(); ++i)
+        EXPECT_NE(messages[i].text.find(failing[i]), std::string::npos) << failing[i];
+}
+
 // Keys 16 at 1 and 44 at 2 give two quests, so the content area holds four labels, each title
 // followed by its body.
 TEST_F(QuestsTest, TheScreenListsTitleAndTextAndClosesOnAnyKey) {
@@ -172,16 +261,10 @@
     set(44, 2);
     ViewQuestsView view(f.ui(), party());
     EXPECT_EQ(view.findComponentAs<UIMenuHeader>("MenuHeader") != nullptr, true);
-    auto* area = view.findComponentAs<UIContainer>("ContentArea");
-    ASSERT_NE(area, nullptr);
-    std::vector<std::string> texts;
-    // Keeps only labels whose parent is the content area itself, taken in the view's component
-    // order.
-    for (UIComponent* c : view.getAllComponents())
-        if (c->parent == area)
-            if (auto* label = dynamic_cast<UILabel*>(c)) texts.push_back(label->getText());
+    const std::vector<std::string> texts = shownTexts(view);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], "Kill the orcish chief");
+    EXPECT_EQ(texts[1], bodyOf(view.quests, "Kill the orcish chief"));
     EXPECT_EQ(texts[2], "Destroy the icemen");
     EXPECT_EQ(texts[3], "Done! Return to Dukhada for reward.");
     // The third argument marks a key repeat, so the held key that opened the screen must not close
@@ -193,5 +276,24 @@
     EXPECT_TRUE(getStringTable().has(kQuestsTitle));
 }
 
+// Between two screens key 44 moves from 1 to 2 and the party gains three scripts, one of which
+// fails. The second screen shows the finished text and the two scripts that work.
+TEST_F(QuestsTest, ALaterScreenShowsWhatChangedSinceTheFirst) {
+    // The fixture installs a pack of its own, so the scripts are handed to it as well.
+    test::ViewsFixture f({960, 600}, questScripts());
+    set(44, 1);
+    {
+        ViewQuestsView first(f.ui(), party());
+        ASSERT_EQ(shownTexts(first).size(), 2u);
+    }
+    set(44, 2);
+    for (const char* name : {"Quests/Alpha.lua", "Quests/Raises.lua", "Quests/Zeta.lua"})
+        party().members->questNames.insert(name);
+    ViewQuestsView second(f.ui(), party());
+    EXPECT_EQ(shownTexts(second),
+              (std::vector<std::string>{"Alpha", "Alpha status", "Zeta", "Zeta status", "Destroy the icemen",
+                                        "Done! Return to Dukhada for reward."}));
+}
+
 }  // namespace
 }  // namespace drav
